The point event tests send almost every event for chassis "17" and label "label-1", so a hard-coded chassis in the origin, or a label or unit name that is not escaped, could slip through. Please cover a different chassis, quotes in the chassis, label and unit name, and several severities. The tests should also pin that an answer of 200 is accepted, that 202, 204, 404 and 500 are logged as refused, that the event after a refused one shows the refused value as the old one, and that a message that is not valid UTF-8 is rejected.

The helper `Sent` takes an entry and a point number, and calls `patch.SendEventForPoint` with the literals "17" and "label-1". The comment at the top of the file says so openly: these two arguments are always the same. That keeps the cases short, but it also means that two of the inputs of an event hardly vary. The only places that pass something else are the two cases with a label and a chassis that are not UTF-8, and both of them expect status 5 and no request.

So no case that gets as far as a posted document through `Sent` shows where the chassis and the label end up when they differ from the defaults. If the origin were built with a constant "17" instead of the caller's chassis, an expectation of "/redfish/v1/Chassis/17" would still hold. That is the kind of mistake these tests exist to catch, and the cause is in the helper rather than in any single case.

I therefore want `Sent` to accept a chassis and a label, with "17" and "label-1" as defaults after `pointId`. Existing calls pass one or two arguments, so they keep their meaning. The alternative is to call `patch.SendEventForPoint` directly wherever a value differs, as the two UTF-8 cases do today. That repeats the device number 3, the extra value 9 and the client pointer in every new case, and it hides the one argument that matters.

With the helper widened, the two UTF-8 cases can go through it as well. They pass the same values as before: point 1, device 3, extra 9, and the same invalid bytes. Their expectations stay as they are, including the one that the invalid label leaves no line in the log. The comment at the top has to change too, because "always passes the same fixed arguments" stops being true.

The first new input is an ordinary chassis with another name. With "rack-2" the origin has to be "/redfish/v1/Chassis/rack-2", where the present helper can only ever yield the one that ends in "17". I also check the address in the same case. It is built from the base URL and the UUID, not from the chassis, so it has to remain `kUri`. That separates the two places where an identifier could wrongly turn up.

Next comes escaping. The present case on escapes sets the document A, so it exercises only the value of an argument, once in the message and once among the arguments. The unit name and the label in its expected text are the plain "unit-1" and "label-1". A user can choose either name freely, and a double quote in one of them would break the whole document if it were copied in without a backslash.

For a label of `row "A"` the posted text has to contain `row \"A\"`, and for a unit name of `unit "1"` it has to contain `unit \"1\"`. I put both into one case, because they are neighbours in `MessageArgs` and a failure shows the whole document anyway. The chassis gets a case of its own, since it lands in the origin: a chassis of `1"7` has to come out as `/redfish/v1/Chassis/1\"7`.

The severity is another input that deserves variation. The expected document probably carries "MESSAGE" as a fixed text, so the entry's own severity must not show. I send entries with an empty severity, "Warning" and "Critical", and expect the same document from all three. The loop forgets the earlier requests before each event. Without that, an event that is not posted would be hidden by the document of the one before it.

The answers of the service are the other side. `HttpsClient` documents `kHttpsPostRefused`, with the value 6, for a POST answered with a status other than 200 or 201. The limit between accepted and refused is therefore exact, and both sides of it are worth pinning. An answer of 200 has to give status 0, the usual document and no failure line, just as 201 does. It is the one accepted status that differs from what `SetUp` probably configures.

On the other side I take 202, 204, 404 and 500. The first two are the interesting ones, because they look like success, and 202 and 204 are indeed accepted for a PATCH by the same client. For an event they have to produce the line "Failed (6) to send event to cloud" and the line with the address and the document, while the returned status is still 0. I leave out 401 and 403, since the client may treat them specially as a refusal of the token.

That case runs several events in one fixture, so the log has to be emptied before each of them. `platform().log.records` is a public vector, and clearing it is enough. The fixture declares no member that could hold a position in the log, so `Lines` probably reads this vector afresh. `SCOPED_TRACE` names the status in a failure message. Four separate cases would say the same with four times the text, and a parameterised suite would need a second fixture.

The case on the history checks that the stored value of point 1 is "b" after an event with `arg1Type` set to "old". It stops at the table, though, and does not show what the service receives next. I extend it: the service answers 201 again, B now reads "c", and the same entry is sent once more. The message has to be "from b to %2c", with "b" and "c" as the last two arguments.

That text looks odd, but it follows the way the message is put together today, where the second value is appended after an untouched %2. I record this behaviour and do not judge it here. The step also makes the consequence plain: a refused value is not offered again as a new one, and the next event treats it as the former value. The existing check on "b" stays in front of the new lines, so a failure tells which half went wrong.

The last gap is the message itself. The section on text that is not UTF-8 claims to go through each place, yet the template around the arguments deserves a case of its own beside the label, the chassis and the unit name. I use "\xB0 from %1 to %2", first with one argument and then with two, because those two counts are probably built along different branches. Both have to give 5, and no request may go out. I don't use an event without arguments, since its message is empty and the template would play no part.

@@ -12,8 +12,8 @@
 
 // Drives PatchMgr::SendEventForPoint against a fake cloud service and checks the JSON event it
 // posts, the status it returns and the lines it logs. SetUp loads one thermal point whose event
-// arguments are the documents A and B, and answers every POST with 201. Sent always passes the
-// same fixed arguments, chassis "17" and label "label-1". Document rebuilds the whole expected
+// arguments are the documents A and B, and answers every POST with 201. Sent passes chassis "17"
+// and label "label-1" unless a test names others. Document rebuilds the whole expected
 // event, so each test states only what differs. Status 0 comes back even when the service refuses
 // or cannot be reached, 1 when the base URL or UUID is missing, and 5 when any text is not valid
 // UTF-8. kUri is the address each event here is posted to.
@@ -36,9 +36,11 @@
   }
 
   // Returns the status of SendEventForPoint; pointId lets a test name a point that a later Loaded
-  // map holds, or one that is not loaded at all.
-  int32_t Sent(const PointPatchEntry& entry, int32_t pointId = 1) {
-    return patch.SendEventForPoint(3, pointId, 9, entry, &client, "17", "label-1");
+  // map holds, or one that is not loaded at all. chassisId shows in the origin, label in the
+  // MessageArgs.
+  int32_t Sent(const PointPatchEntry& entry, int32_t pointId = 1,
+               const std::string& chassisId = "17", const std::string& label = "label-1") {
+    return patch.SendEventForPoint(3, pointId, 9, entry, &client, chassisId, label);
   }
 
   // numArgs decides how many of the two pld arguments are used; A and B read as "a" and "b" from
@@ -130,6 +132,32 @@
                                "\"unit-1\", \"label-1\", \"\\\\ \\n\xC3\xA9\", \"\""));
 }
 
+// Names that a user chose may hold quotes; each is escaped in its place of MessageArgs.
+TEST_F(PointEventTest, Escapes_the_unit_name_and_the_label) {
+  platform().cloud.unitName = "unit \"1\"";
+  EXPECT_EQ(Sent(Event(0), 1, "17", "row \"A\""), 0);
+  EXPECT_EQ(Posted(), Document("", R"("unit \"1\"", "row \"A\"", "", "")"));
+}
+
+TEST_F(PointEventTest, Escapes_the_chassis_in_its_origin) {
+  EXPECT_EQ(Sent(Event(0), 1, "1\"7"), 0);
+  EXPECT_EQ(Posted(), Document("", R"("unit-1", "label-1", "", "")",
+                               R"(/redfish/v1/Chassis/1\"7)"));
+}
+
+// The severity of the entry does not reach the document. Earlier requests are forgotten, so that
+// an event that is not posted can't pass by the document of the one before it.
+TEST_F(PointEventTest, Is_a_MESSAGE_whatever_the_severity_of_its_entry) {
+  for (const char* severity : {"", "Warning", "Critical"}) {
+    SCOPED_TRACE(severity);
+    service.forget();
+    PointPatchEntry entry = Event(0);
+    entry.severity = severity;
+    EXPECT_EQ(Sent(entry), 0);
+    EXPECT_EQ(Posted(), Document("", R"("unit-1", "label-1", "", "")"));
+  }
+}
+
 // Under "CET-1", one hour ahead of UTC, Created shows the local clock, one hour later than the
 // default, but still ends in a literal Z.
 TEST_F(PointEventTest, Is_created_at_local_time_with_a_literal_Z) {
@@ -157,6 +185,15 @@
 }
 
 // Origin.
+
+TEST_F(PointEventTest, Has_its_origin_at_the_chassis_it_is_sent_for) {
+  // The chassis shows in the origin alone; the address stays that of the appliance.
+  EXPECT_EQ(Sent(Event(0), 1, "rack-2"), 0);
+  EXPECT_EQ(Posted(), Document("", R"("unit-1", "label-1", "", "")",
+                               "/redfish/v1/Chassis/rack-2"));
+  ASSERT_THAT(service.requests(), SizeIs(1));
+  EXPECT_EQ(service.requests()[0].url, kUri);
+}
 
 TEST_F(PointEventTest, Of_a_resource_with_another_tag_has_no_origin) {
   // Only the <chassisid> tag yields an origin; any other tag logs an error and leaves the origin
@@ -256,6 +293,28 @@
                                        "  evt: " + Document("", R"("unit-1", "label-1", "", "")")));
 }
 
+TEST_F(PointEventTest, Answered_with_200_is_accepted) {
+  service.answers("POST", "*", 200);
+  EXPECT_EQ(Sent(Event(0)), 0);
+  EXPECT_EQ(Posted(), Document("", R"("unit-1", "label-1", "", "")"));
+  EXPECT_THAT(Failures(), IsEmpty());
+}
+
+TEST_F(PointEventTest, Answered_with_neither_200_nor_201_is_logged_as_refused) {
+  // 202 and 204 are good answers to a PATCH, but not to the POST of an event.
+  const std::string document = Document("", R"("unit-1", "label-1", "", "")");
+  for (const long status : {202L, 204L, 404L, 500L}) {
+    SCOPED_TRACE(status);
+    platform().log.records.clear();
+    service.answers("POST", "*", status);
+    EXPECT_EQ(Sent(Event(0)), 0);
+    EXPECT_THAT(Failures(),
+                ElementsAre("3 SendEventForPoint: Failed (6) to send event to cloud",
+                            "3 SendEventForPoint: uri: " + std::string(kUri) +
+                                "  evt: " + document));
+  }
+}
+
 TEST_F(PointEventTest, That_did_not_reach_the_service_is_kPatchOk) {
   // A post that never reaches the service also returns 0, with its own error number in the log.
   service.isDown();
@@ -281,19 +340,34 @@
   entry.arg1Type = "old";
   EXPECT_EQ(Sent(entry), 0);
   EXPECT_EQ(patch.GetMap().History().at(1), "b");
+  // The next event, which the service takes, shows the refused value as the old one.
+  service.answers("POST", "*", 201);
+  HasDocument("B", "c");
+  EXPECT_EQ(Sent(entry), 0);
+  EXPECT_EQ(Posted(), Document("from b to %2c", R"("unit-1", "label-1", "b", "c")"));
 }
 
 // Text that is no UTF-8, in each place.
 
 TEST_F(PointEventTest, With_a_label_that_is_no_UTF8_is_kPatchEventNotBuilt) {
   // The UTF-8 check comes before any logging or posting: status 5 and not even a trace line.
-  EXPECT_EQ(patch.SendEventForPoint(3, 1, 9, Event(2), &client, "17", "\xC3\x28"), 5);
+  EXPECT_EQ(Sent(Event(2), 1, "17", "\xC3\x28"), 5);
   EXPECT_THAT(service.requests(), IsEmpty());
   EXPECT_THAT(Lines(), IsEmpty());
 }
 
 TEST_F(PointEventTest, With_a_chassis_that_is_no_UTF8_is_kPatchEventNotBuilt) {
-  EXPECT_EQ(patch.SendEventForPoint(3, 1, 9, Event(2), &client, "\xFF", "label-1"), 5);
+  EXPECT_EQ(Sent(Event(2), 1, "\xFF"), 5);
+  EXPECT_THAT(service.requests(), IsEmpty());
+}
+
+TEST_F(PointEventTest, With_a_message_that_is_no_UTF8_is_kPatchEventNotBuilt) {
+  // The values are good here; the text around them is not, with one argument and with two.
+  PointPatchEntry entry = Event(1);
+  entry.message = "\xB0 from %1 to %2";
+  EXPECT_EQ(Sent(entry), 5);
+  entry.numArgs = 2;
+  EXPECT_EQ(Sent(entry), 5);
   EXPECT_THAT(service.requests(), IsEmpty());
 }
 
